The tests for the controller's "L?" reply do not cover IdentityFlags, which reads the flags word without building a whole Identity. A mistake there, or a shifted flag bit, could go unnoticed. We want tests that show it returns the field between the first and second comma, matches the flags ParseIdentity reports for the same reply, and ties each named flag to its bit.

The comment at the top lists what is tested: the banner, single numbers in reply fields, the "L?" reply combined with a version into an Identity, and the build date. The flags word read alone is not in that list, although identity.h declares IdentityFlags as a separate function for exactly that field. Whatever the Identity checks establish about the flags member says nothing certain about this second entry point, because the two may or may not share their parsing.

The header also gives four bits a name: kFlagBinaryFileCommands is bit 3, kFlagUnlocked bit 4, kFlagBinaryNotAllowed bit 7 and kFlagForcing bit 8. These positions are fixed by what the controller sends, so a wrong shift would be a real defect. I therefore write the expected values with the names and the replies with literal hex. If both sides were hex, the table would check the parsing but would not notice a constant that had moved.

One row per bit keeps a failure easy to read. The reply "RUD2,$80,P,R," must give kFlagBinaryNotAllowed and nothing else. A combined row then uses "$118", which is 0x100 plus 0x10 plus 0x08, so the expected value is kFlagForcing, kFlagUnlocked and kFlagBinaryFileCommands together, or 280 in decimal. A "$0" row covers a word with no bit set. At present none of these replies is passed to IdentityFlags under a listed purpose; with the new test each one has a definite expected result.

The position of the field needs its own row. In "RUD2,$10,$100,$80," the project and run file fields also look like hex numbers. The header says the flags word lies between the first and the second comma, so the answer is 0x10, or kFlagUnlocked. A reader that took the last "$" field would return 0x80, and one that merged the fields would return some other value. The row "RUD2,$100,PROJECT" shows that the second comma is enough and that the project field need not be closed: the result is kFlagForcing. I leave out a reply whose flags field has no closing comma, because the header does not say what IdentityFlags returns for it, and a test should not invent that rule.

I could compare IdentityFlags only with ParseIdentity, but then both could be wrong in the same way. Checking each against the table value fixes the meaning and also proves that they agree. ParseIdentity needs a version, so I take one from ParseKernelVersion with the banner "KZC V2.25", a version the library serves; the flags should not depend on it. A SCOPED_TRACE with the reply identifies the failing row. The opening comment has to mention the flags word as well, since its list would otherwise be incomplete. Only test code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers for controller replies: the banner into a KernelVersion, single numbers in
- * reply fields, the "L?" reply combined with a version into an Identity, and the build date. Each
- * table row gives the input and every expected field; input that does not parse expects the
- * defaults, which are "?" and 0 for versions, empty texts and false for recognised, and 0 for
- * dates.
+ * reply fields, the "L?" reply combined with a version into an Identity, the flags word of that
+ * reply on its own, and the build date. Each table row gives the input and every expected field;
+ * input that does not parse expects the defaults, which are "?" and 0 for versions, empty texts
+ * and false for recognised, and 0 for dates.
  */
 #include "access/telvane/identity.h"
 
@@ -113,6 +113,30 @@
   EXPECT_EQ(identity.runFile.size(), 99u);
 }
 
+TEST(IdentityFlags, ReadsTheFieldBetweenTheFirstTwoCommas) {
+  // The replies spell the word in hex and the expected values use the named bits, so a row fails
+  // both when the wrong field is read and when a name moves to another bit.
+  struct Case {
+    const char* reply;
+    std::uint32_t flags;
+  } const cases[] = {
+      {"RUD2,$8,P,R,", kFlagBinaryFileCommands},
+      {"RUD2,$10,P,R,", kFlagUnlocked},
+      {"RUD2,$80,P,R,", kFlagBinaryNotAllowed},
+      {"RUD2,$100,P,R,", kFlagForcing},
+      {"RUD2,$118,PLANT,PLANT.RUN,x", kFlagForcing | kFlagUnlocked | kFlagBinaryFileCommands},
+      {"VM1X,$0,P,,", 0},
+      {"RUD2,$100,PROJECT", kFlagForcing},    // the project field need not be closed
+      {"RUD2,$10,$100,$80,", kFlagUnlocked},  // later fields that look like flags do not count
+  };
+  const KernelVersion version = ParseKernelVersion("KZC V2.25");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(IdentityFlags(c.reply), c.flags);
+    EXPECT_EQ(ParseIdentity(c.reply, version).flags, c.flags);
+  }
+}
+
 TEST(BuildDate, UnsignedDecimalAfterEquals) {
   EXPECT_EQ(ParseBuildDate("=4000000000"), 4000000000u);
   EXPECT_EQ(ParseBuildDate("=12,"), 12u);
